hold_connections opens all of its clients towards one listening port. The clients are not bound, so each needs its own ephemeral port, and the run fails at connect once that range is used up, however high the file limit is. That caps the socket table a benchmark can read.

Please accept an optional third argument, PORTS, giving how many ports of ADDRESS to listen on, with the connections spread evenly over them. Without it, one port is used as today. Reject a number that is not positive or exceeds COUNT, count the additional listening sockets against the file limit, and document the argument.

The program exists to give benchmarks a large socket table, but its present structure limits how large that table can get. It creates a single `listener`, reads the chosen port back into `address` with `getsockname`, and connects every client to that one `address`. The clients are plain sockets that are never bound, so the kernel picks both their source address and their source port.

A TCP connection is identified by source address, source port, destination address and destination port. Here the destination is fixed, and the source address should be the same for every client, so only the source port varies. It comes from the ephemeral range, which on Linux is 32768 to 60999 by default, a little over 28,000 ports. Once those are taken, `connect` returns an error and `Fail("connect")` ends the run. Raising the file limit does not help, because files are not the scarce resource at that point.

The direct remedy is to vary the destination port. When an unbound socket connects, Linux can reuse a local port that is already in use, provided the whole four-part identity still differs. Each additional listening port therefore makes roughly another full ephemeral range available. I considered binding clients to different source addresses in 127.0.0.0/8 instead. That would need an explicit `bind` per client and some scheme for deriving addresses from the one the user gave, and it would put addresses into the socket table that the user did not ask for. Several ports on the requested address keep the meaning of ADDRESS intact.

I make the number of ports an optional third argument rather than deriving it from COUNT. The ephemeral range is a system setting, so a fixed divisor would be wrong on some machines, and silently adding listeners would change what an existing invocation creates. With the default of 1, a two-argument call still gets one listener and sends all its clients there. The header comment should explain the limit, since a user who hits a connect failure will want to know why PORTS exists.

The listening code moves into a helper, `Listen`, which takes the `sockaddr_in` by value and returns the descriptor together with the address that `getsockname` fills in. Passing by value matters here. The `address` in `main` keeps port 0, so every call asks the kernel for a fresh port. If the helper wrote the chosen port back into the shared `address`, the second `bind` would ask for the first listener's port and fail.

For the distribution, connection number `done + i` goes to the listener at index `(done + i) % ports`. The connect loop and the accept loop use the same expression over the same batch, so each listener is asked for exactly as many accepts as it received clients. That equality is essential, because `accept` blocks: one call too many on any listener would hang the program before it prints "ready". Assigning whole batches to listeners in turn would be simpler, but a count of 1500 over 4 ports would then leave two ports idle. Taking the index modulo `ports` gives each of the four 375 connections. A batch is at most 1000 clients, so no listener can have more than that waiting, well below the backlog of 4096.

Take `127.0.0.1 40000` as an example. Today the file check asks for 80016 descriptors, and if the limit allows that, the run still fails in `connect` somewhere past 28,000 clients with the default range. With `127.0.0.1 40000 2`, each full batch puts 500 clients on each listener, and each listener ends with 20,000, which fits in the range. A count that does not divide evenly also works: 10 connections over 3 ports gives 4, 3 and 3.

The file check has to follow the new argument. The present `2 * count + 16` covers both ends of each connection plus 16 more descriptors, one of which is the listener. Written as `2 * count + ports + 15`, it gives the same threshold for one port and grows by one for each additional listener, so the two-port example needs 80017. The early message then still appears before any socket is opened.

For validation I parse PORTS with `strtol`, as COUNT is parsed, and reject zero, negative values and anything above `count`. A port without any connection serves no purpose here, and the upper bound also keeps `ports` from growing beyond a count that is itself checked against the file limit. The default of 1 always passes, because `count` is at least 1 by then, so the error message never reads a missing `argv[3]`.

A test should pin down that two arguments still produce one listening port, and that 10 connections with PORTS 3 reach "ready" with listeners holding 4, 3 and 3 connections. PORTS of 0, and PORTS greater than COUNT, should exit with status 2. A run above the size of the ephemeral range is the real proof, but it depends on the machine's limits, so it probably belongs in a manual check.

@@ -1,10 +1,14 @@
 // Holds a number of established loopback TCP connections open until its standard input closes
 // or it is told to stop, so that benchmarks have a large socket table to read.
 //
-//   hold_connections ADDRESS COUNT
+//   hold_connections ADDRESS COUNT [PORTS]
 //
-// Listens on ADDRESS (an address of 127.0.0.0/8) and connects COUNT clients to itself. Prints
-// "ready" once every connection is established.
+// Listens on PORTS ports (1 by default) of ADDRESS (an address of 127.0.0.0/8) and connects
+// COUNT clients to itself, spread evenly over those ports. Prints "ready" once every connection
+// is established.
+//
+// The clients of one listening port each need an ephemeral port of their own, so a COUNT beyond
+// the size of the ephemeral port range (net.ipv4.ip_local_port_range) needs more than one port.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,11 +31,28 @@
     std::exit(1);
 }
 
+struct Listener {
+    int fd;
+    sockaddr_in address;
+};
+
+// Listens at the given address, whose port is 0, on a port that the kernel chooses.
+Listener Listen(sockaddr_in address) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
+        listen(fd, 4096) < 0) {
+        Fail("listen");
+    }
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return {fd, address};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hold_connections ADDRESS COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: hold_connections ADDRESS COUNT [PORTS]\n");
         return 2;
     }
     sockaddr_in address{};
@@ -46,40 +67,49 @@
         std::fprintf(stderr, "hold_connections: bad count %s\n", argv[2]);
         return 2;
     }
+    const long ports = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (ports <= 0 || ports > count) {
+        std::fprintf(stderr, "hold_connections: bad number of ports %s\n", argv[3]);
+        return 2;
+    }
 
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
-    if (static_cast<rlim_t>(2 * count + 16) > limit.rlim_cur) {
+    // Both ends of every connection, the listeners, and a few files to spare.
+    if (static_cast<rlim_t>(2 * count + ports + 15) > limit.rlim_cur) {
         std::fprintf(stderr, "hold_connections: %ld connections need more than %lu files\n",
                      count, static_cast<unsigned long>(limit.rlim_cur));
         return 1;
     }
 
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-        listen(listener, 4096) < 0) {
-        Fail("listen");
+    std::vector<Listener> listeners;
+    listeners.reserve(static_cast<std::size_t>(ports));
+    for (long i = 0; i < ports; ++i) {
+        listeners.push_back(Listen(address));
     }
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
 
-    // Connect in batches no larger than the listen backlog and accept each batch at once.
+    // Connect in batches no larger than the listen backlog and accept each batch at once. The
+    // listeners take turns, in the same order for both, so that no accept waits for a client
+    // that went to another port.
     std::vector<int> sockets;
     sockets.reserve(static_cast<std::size_t>(2 * count));
     for (long done = 0; done < count;) {
         const long batch = std::min(count - done, 1000L);
         for (long i = 0; i < batch; ++i) {
+            const Listener& listener = listeners[static_cast<std::size_t>((done + i) % ports)];
             const int client = socket(AF_INET, SOCK_STREAM, 0);
             if (client < 0 ||
-                connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+                connect(client, reinterpret_cast<const sockaddr*>(&listener.address),
+                        sizeof listener.address) < 0) {
                 Fail("connect");
             }
             sockets.push_back(client);
         }
         for (long i = 0; i < batch; ++i) {
-            const int server = accept(listener, nullptr, nullptr);
+            const Listener& listener = listeners[static_cast<std::size_t>((done + i) % ports)];
+            const int server = accept(listener.fd, nullptr, nullptr);
             if (server < 0) {
                 Fail("accept");
             }
